The disk guard's table of cases only ever meets the twenty-megabyte limit with a frame. A guard that skipped captions, or requests of an unknown kind, would pass the whole table, and a recording could keep growing on a nearly full drive while captions arrive. Please cover the limit for a caption write and for an unknown request kind as well, both at exactly twenty megabytes and one byte above. Check the result left for the controller and what the finished file holds. Where the camera stays open, confirm that the guard really ran.

DiskGuardTest opens cameras 12 and 13, stores one frame on camera 12, lowers the free space and then calls Frame(12, 1). That call is fixed in the test body, so all four rows of the table vary the drive and none varies the write. GuardCase has freeBytes, known and closes, but nothing that says which request meets the limit.

The gap matters because WM_CAM_WRITE carries its request kind in lParam, and the protocol header defines CAM_WRITE_FRAME as 0 and CAM_WRITE_TEXT as 1. A handler that called the guard only in its frame branch would satisfy every present row. The intended behaviour, as I understand the program, is that the guard follows a write of any kind, and the limit cases are the right place to prove that it also closes the camera then.

I add the kind to GuardCase instead of writing a separate test for captions. The scenario is the same for each kind: one good frame, a lowered limit, one more write, then a look at both cameras. A second test would repeat that setup and the check that camera 13 stays open. With a kind in the table, each row states both the drive and the write, and the name of a failing row says which combination broke.

The fixture already has Frame for frames and Text for captions, but neither can send an arbitrary kind. I therefore give DiskGuardTest a small member, LastWrite, which uses Frame for CAM_WRITE_FRAME and otherwise puts a caption request into the exchange file and sends it with the row's own kind. The caption's bytes serve the unknown kind too, since its content should not matter. For that kind I use 2, which is neither of the two defined values.

The expected result depends on the kind. A frame's compressed size is not known in advance, so its check stays as it is: greater than zero. A caption's result counts its characters and the terminating zero, so "last" must give 5. An unknown kind stores nothing and must give 0. Comparing the optional itself with 5 or 0 is stricter than going through value_or, because an exchange file without a four-byte result gives an empty optional, which equals neither number.

The checks on the finished file also have to follow the kind. Today they demand two video packets and compare the second one's size with the last result. After a caption or an unknown request there is only one frame, so a fixed count of 2 would be wrong. I collect the results of the frame writes in frameSizes and compare that list with all packet sizes from the file. For the frame rows this still requires two packets and the right second size, and it now checks the first size as well. For a caption row the file must also hold the text "last" with its zero byte, which shows that the closing write was not lost.

The rows where the camera stays open have a weakness of their own. With 20971521 bytes free, the present test sees a camera that is still there, and it would see the same if the guard had never been called. The fixture counts the free-space queries in guardRuns, and two writes should make two. I check that count only in the branch where the camera stays open. Whether closing a camera asks for the free space again, for instance to refresh the window's fields, still has to be checked, and the count is not needed there because the closing itself proves that the guard ran. The same branch also compares the live stream's frame count with frameSizes.

Take the caption at 20971520 bytes. That is 20 x 1048576, and the guard treats anything not greater than 20.0 megabytes as low. Under the present lines no row sends this; the row with that amount writes scene frame 1 and expects two packets. Under the new lines the row writes "last", expects the result 5, an empty slot for camera 12, one video packet whose size equals the first result, and one caption packet.

Now take the unknown kind at 20971521 bytes. One byte above the limit the camera must stay open. The new row expects the result 0, a filled slot, two guard runs and one stored frame. At 20971520 bytes the same request expects the result 0 again, but an empty slot and a finished file with the single frame in it.

I repeat only the two sides of the limit for the new kinds. The zero-byte row and the failed-query row test how the guard judges the drive, and DriveRunsLow takes only the free-space source, so the kind of write cannot influence that decision. The existing row names stay, so anyone who filters tests by those names still gets them. The comment on the suites near the top and the one above the table need to mention the new dimension.

@@ -23,7 +23,8 @@
 // in the exchange file, the window's m_pCameras slot, the recorded message boxes and the AVI on
 // disk. The fixture's free-space values and guardRuns show whether the disk guard ran after a
 // write and what it decided. Two parameterized suites run one scenario over a table, for malformed
-// requests and for disk space limits.
+// requests and for disk space limits; the limits are met by frames, captions and an unknown
+// request kind.
 const std::string kNotFound = "an unnamed file was not found.";
 const std::string kInternal = "Internal application error.";
 
@@ -335,9 +336,10 @@
 namespace {
 
 // known is false when the free-space query itself fails; closes is the expected outcome for the
-// camera that was written.
+// camera that was written. kind is the LPARAM of the write that meets the limit.
 struct GuardCase {
     const char* name;
+    LPARAM kind;
     uint64_t freeBytes;
     bool known;
     bool closes;
@@ -348,7 +350,21 @@
     *out << c.name;
 }
 
-class DiskGuardTest : public ExportWindowTest, public testing::WithParamInterface<GuardCase> {};
+// Neither a frame nor a caption: nothing is stored and the result is 0.
+constexpr LPARAM kUnknownKind = 2;
+
+class DiskGuardTest : public ExportWindowTest, public testing::WithParamInterface<GuardCase> {
+protected:
+    // The write that meets the limit; returns the result read back. The unknown kind is sent with
+    // the caption's bytes, since its content does not matter.
+    std::optional<int32_t> LastWrite(int nCamera)
+    {
+        if (GetParam().kind == CAM_WRITE_FRAME) return Frame(nCamera, 1);
+        Put(nCamera, TextRequest("last"));
+        Send(WM_CAM_WRITE, nCamera, GetParam().kind);
+        return Result(nCamera);
+    }
+};
 
 }  // namespace
 
@@ -356,31 +372,53 @@
 {
     ASSERT_TRUE(Open(12, "twelve.avi"));
     ASSERT_TRUE(Open(13, "thirteen.avi"));
-    ASSERT_GT(Frame(12, 0).value_or(0), 0);
+    const std::optional<int32_t> first = Frame(12, 0);
+    ASSERT_GT(first.value_or(0), 0);
     // Lowered only after the first frame, so that frame is stored with room to spare and the next
     // write is the one that meets the limit.
     freeBytesOnC = GetParam().freeBytes;
     spaceKnown = GetParam().known;
-    const std::optional<int32_t> last = Frame(12, 1);
-    ASSERT_GT(last.value_or(0), 0) << "the result is written before the guard closes";
+    const std::optional<int32_t> last = LastWrite(12);
+    // The results of the frame writes, which are the packet sizes the file must hold.
+    std::vector<int> frameSizes{*first};
+    if (GetParam().kind == CAM_WRITE_FRAME) {
+        ASSERT_GT(last.value_or(0), 0) << "the result is written before the guard closes";
+        frameSizes.push_back(*last);
+    } else {
+        // A caption counts its four characters and the terminating zero.
+        ASSERT_EQ(last, GetParam().kind == CAM_WRITE_TEXT ? 5 : 0) << "the result is written before the guard closes";
+    }
     EXPECT_EQ(dlg->m_pCameras[12] == nullptr, GetParam().closes);
     EXPECT_NE(dlg->m_pCameras[13], nullptr) << "only the camera named by the message";
     if (GetParam().closes) {
         // Only a closed camera's file is probed; in the other cases it is still being written.
-        const std::vector<Packet> video = ProbePackets(dir.File("twelve.avi"), "v");
-        ASSERT_EQ(video.size(), 2u) << "the frame of the closing write is in the finished file";
-        EXPECT_EQ(video[1].size, *last);
-        EXPECT_EQ(DecodeErrors(dir.File("twelve.avi")), "");
+        const std::string avi = dir.File("twelve.avi");
+        std::vector<int> packetSizes;
+        for (const Packet& p : ProbePackets(avi, "v")) packetSizes.push_back(p.size);
+        EXPECT_EQ(packetSizes, frameSizes) << "a frame of the closing write is in the finished file";
+        if (GetParam().kind == CAM_WRITE_TEXT) {
+            EXPECT_EQ(ProbeTextPackets(avi), (std::vector<std::string>{"last\0"s})) << "and so is a caption";
+        }
+        EXPECT_EQ(DecodeErrors(avi), "");
+    } else if (dlg->m_pCameras[12]) {
+        EXPECT_EQ(guardRuns, 2) << "the guard ran after both writes and left the camera open";
+        EXPECT_EQ(VideoFrames(12), LONG(frameSizes.size()));
     }
 }
 
 // Twenty megabytes are 20 x 1048576 = 20971520 bytes. That exact amount closes, one byte more does
 // not. QueryFails also holds 0 bytes, so a guard that ignored the failure would close the camera.
+// Captions and the unknown kind repeat the two sides of the limit, so a guard that ran only after
+// frames would fail here.
 INSTANTIATE_TEST_SUITE_P(Space, DiskGuardTest,
-                         testing::Values(GuardCase{"ExactlyTwentyMegabytes", 20971520, true, true},
-                                         GuardCase{"OneByteMore", 20971521, true, false},
-                                         GuardCase{"Nothing", 0, true, true},
-                                         GuardCase{"QueryFails", 0, false, false}),
+                         testing::Values(GuardCase{"ExactlyTwentyMegabytes", CAM_WRITE_FRAME, 20971520, true, true},
+                                         GuardCase{"OneByteMore", CAM_WRITE_FRAME, 20971521, true, false},
+                                         GuardCase{"Nothing", CAM_WRITE_FRAME, 0, true, true},
+                                         GuardCase{"QueryFails", CAM_WRITE_FRAME, 0, false, false},
+                                         GuardCase{"CaptionAtTheLimit", CAM_WRITE_TEXT, 20971520, true, true},
+                                         GuardCase{"CaptionOneByteMore", CAM_WRITE_TEXT, 20971521, true, false},
+                                         GuardCase{"UnknownKindAtTheLimit", kUnknownKind, 20971520, true, true},
+                                         GuardCase{"UnknownKindOneByteMore", kUnknownKind, 20971521, true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ExportWindowTest, MessagesForCamerasOutsideTheTableAreIgnored)
